The enemy look test tells the six kinds apart by main colour alone, so a kind drawn as a recoloured copy of another would pass. Players also recognise enemies by shape. The test should also fail when two kinds share a silhouette while walking.

The opening comment of the test promises a drawn figure in each cell and a main colour of its own for each kind. The check that closes the colour loop only reports a kind that "shares its main colour with" another, so nothing there compares shapes. The art's own header says that each enemy has its own silhouette as well as its own colour, and that half of the promise deserves a check too.

I compare the kinds within one column of the sheet, because there the pose, frame, variant and x position are equal and only the kind and the row differ. Rows are 2 units apart, which is 96 pixels at 48 pixels per unit, so the same picture in two rows should cover the same pixels relative to its centre. Neighbouring columns are 57.6 pixels apart, so comparing across them would mix in rounding differences. For each walking cell I record which pixels of the 53 by 53 window differ from kBackground, as a string of 2809 characters, and use that string as a map key. The red, green and blue channels are compared and alpha is left out.

Suppose enemy_orc were drawn with exactly the shapes of enemy_goblin in another palette. At present the two main colours differ, so the colour check passes. With the new check, both rows give the same string in walk frame 0, emplace refuses the second one, and the test fails with "enemy_orc has the same silhouette as enemy_goblin in walk frame 0". If the two shapes differ, both strings go into the map and the check passes.

I keep to the walking cells because dying figures may reasonably collapse into similar shapes, and nothing I know of promises otherwise. The comparison is exact, so one differing pixel is enough to pass. It catches a palette swap but does not judge whether two shapes are merely too similar, and any minimum difference would be a guess. The map starts afresh for each walking column, so a silhouette is only compared with those of other kinds in the same frame. The opening comment has to mention the new check as well.

@@ -1,7 +1,7 @@
 // The six enemy pictures as a player sees them, drawn through SDL's offscreen driver: one row
 // per kind, walking, attacking and dying across the row. The sheet is saved as a PNG (in
 // ROWGUARD_SHOT_DIR when set) and each cell is checked to hold a drawn figure, and each kind
-// to have a main colour of its own.
+// to have a main colour of its own and, while walking, a silhouette no other kind shares.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -124,6 +124,27 @@
             << kKinds[k] << " shares its main colour with "
             << kKinds[static_cast<std::size_t>(kindOfColour[main->first])];
     }
+    // A recoloured copy of another kind must not pass, so the walking shapes are compared too.
+    // Within a column only the kind and the row differ, and rows are a whole 96 pixels apart, so
+    // equal pictures give equal silhouettes.
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        if (std::string(kCells[i].pose) != "walk") continue;
+        std::map<std::string, std::size_t> kindOfShape;  // drawn pixels of the window -> kind
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            const Vec2 centre =
+                camera->WorldToScreen({static_cast<float>(i) * 1.2f, 10.0f - static_cast<float>(k) * 2.0f});
+            std::string shape;
+            for (int dy = -26; dy <= 26; ++dy)
+                for (int dx = -26; dx <= 26; ++dx) {
+                    const Color c = pixel(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
+                    const bool empty = c.r == kBackground.r && c.g == kBackground.g && c.b == kBackground.b;
+                    shape += empty ? '.' : '#';
+                }
+            const auto [same, isNew] = kindOfShape.emplace(shape, k);
+            EXPECT_TRUE(isNew) << kKinds[k] << " has the same silhouette as " << kKinds[same->second]
+                               << " in walk frame " << kCells[i].frame;
+        }
+    }
     SDL_FreeSurface(shot);
 }
 
